In the "Tools and weapons" help list, damage plays no part in the order. Two weapons that are equal in every current ranking field, such as two without capability groups and without a durability figure, are listed by entry id, so a weak blade can come before a much stronger one. Where the current ranking leaves two tools equal, I want the one that deals more damage per second listed first, then the one with the harder single punch, then the one with more damage over all its damage groups. Entry id should decide only after that, and pairs the ranking already separates must keep their order.

The order comes from `ToolKey`, whose fields `tie()` compares in sequence: `tier`, `group_count`, `first_group`, `quickest`, `minus_uses` and finally the entry id. None of these is about damage. That is a gap for a list titled "Tools and weapons", because a weapon's main property has no influence on where it stands.

The gap matters most in tier 2, a tool without capability groups. There only the tier and `minus_uses` are filled, and `minus_uses` comes from the durability figure. A definition whose durability is a text or is absent probably yields 0, so such weapons are equal in every field before the id. The list then falls back to alphabetical order by id, which tells the reader nothing about the weapons. Tier 1 has the same problem on a smaller scale when two tools share groups, speed and uses.

The data needed is already in `ToolCapabilities`: `damage_groups` maps a group name to an integer damage, and `full_punch_interval` gives the seconds between full punches. I derive a small `PunchKey` from these two and place it in the tuple between `minus_uses` and the id. As in the existing fields, the values are negated so that smaller still means earlier, and a defaulted three-way comparison lets the key sit inside `std::tie` like any other field.

The position in the tuple is deliberate. Ranking damage ahead of durability might suit some weapons better, but it would reorder pairs that the present ranking already decides. After `minus_uses`, damage can only separate tools that would otherwise go to the id comparison. The id stays last, so two entries with different ids still never compare equal.

The first part of the key is damage per second, computed from the largest single damage entry and not from the sum. A target need not be sensitive to every group, so adding all entries up would overrate a weapon with many small ones. When the rates are equal, the harder single punch wins, and after that the total over all groups, which favours a weapon that also hurts other kinds of targets. I leave `punch_attack_uses` out, because it measures wear and not strength, and its default of 0 does not say clearly whether it means no uses or no limit.

As a first example, take `mod:blunt` with damage 2 and `mod:sword` with damage 8, both with an interval of 1, no capability groups and no durability figure. Today both have tier 2 and zero in the numeric fields, so the id decides and `mod:blunt` comes first. With the new key their `minus_rate` values are -2 and -8, so `mod:sword` comes first. As a second example, `mod:dagger` deals 4 every 0.5 seconds and `mod:maul` deals 8 every second. Both have a `minus_rate` of -8, and `minus_damage` then compares -4 with -8, which puts `mod:maul` first, where today the id puts `mod:dagger` first.

Odd values must not break the sort. An interval that is zero, negative or not finite cannot serve as a divisor, so it counts as one second, the same as the default of `full_punch_interval`. This keeps NaN out of the key, which is essential because a NaN would make the comparison inconsistent. Damage entries of zero or below are skipped, so a tool that only heals ranks like one that does no damage and does not count against its other entries. Without any positive entry all three parts are zero, and negative zero compares equal to zero, so such tools still fall through to the id.

The key is filled once, just before the capability groups are examined, so tiers 1 and 2 both get it. An item without tool capabilities has returned by then and keeps a zero key. The signature of `tool_order_before` does not change, so a help category that uses it as its sorting function needs no adjustment. The new code uses `std::max` and a defaulted `<=>`, so I include `<algorithm>` and `<compare>`.

Tests should pin down both examples in both argument orders, and a pair with equal rate and equal best damage that differs only in a second damage group. They should also check that a larger durability still beats larger damage, that two tools with identical damage are still ordered by id, and that an interval of 0 behaves like 1. It still has to be checked whether any existing test relies on id order between tools of different damage, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "mods/doc_items/tool_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <tuple>
 
@@ -20,16 +22,47 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// Ranking fields, compared in order; smaller comes first.
+// How hard a tool punches, compared in order; smaller comes first. All 0 for
+// a tool that does no damage.
+struct PunchKey {
+  double minus_rate = 0;   // more damage per second first
+  double minus_damage = 0; // then the harder single punch
+  double minus_total = 0;  // then more damage over all damage groups
+
+  auto operator<=>(const PunchKey&) const = default;
+};
+
+// Rate and single punch go by the largest damage entry: a target need not be
+// sensitive to every group, so a sum would overrate many small entries.
+PunchKey punch_key_of(const ToolCapabilities& caps) {
+  double most = 0, total = 0;
+  for (const auto& [group, damage] : caps.damage_groups) {
+    if (damage <= 0) continue; // heals or does nothing
+    most = std::max(most, double(damage));
+    total += damage;
+  }
+  // An interval that cannot divide counts as the default of one second.
+  double interval = caps.full_punch_interval;
+  if (!std::isfinite(interval) || interval <= 0) interval = 1;
+  PunchKey p;
+  p.minus_rate = -most / interval;
+  p.minus_damage = -most;
+  p.minus_total = -total;
+  return p;
+}
+
+// Ranking fields, compared in order; smaller comes first. The entry id comes
+// last and decides what the other fields leave equal.
 struct ToolKey {
   int tier = 0;           // 0 hand, 1 tool with capability groups, 2 tool without groups, 3 no tool
   size_t group_count = 0; // tier 1: fewer groups first
   std::string first_group;
   double quickest = 0;     // tier 1: quicker first
   double minus_uses = 0;   // tier 1: more uses first; tiers 2 and 3: larger durability first
+  PunchKey punch;          // tiers 1 and 2: stronger punch first
   const std::string* eid = nullptr;
 
-  auto tie() const { return std::tie(tier, group_count, first_group, quickest, minus_uses, *eid); }
+  auto tie() const { return std::tie(tier, group_count, first_group, quickest, minus_uses, punch, *eid); }
 };
 
 ToolKey key_of(const DocSortEntry& e) {
@@ -43,6 +76,7 @@
     k.minus_uses = -durability_number(def);
     return k;
   }
+  k.punch = punch_key_of(*def->tool_capabilities);
   const auto& caps = def->tool_capabilities->groupcaps;
   if (caps.empty()) {
     k.tier = 2;
